Opening the build script and opening a module file go through one shared routine that asks six times which of the two it has in hand. The script also carries fields that only a module file needs, while its identity is held apart from it. The rules that protect the bundle and the script are hard to check that way. Give the script and the module files each a readable opening path of their own, and keep the script's state together. What a run does must not change: the same refusals, failures, warnings and file contents as today.

The routine in question is `open_output`. It takes the run, an `OutputFile` and an `Output` value, and it compares that value six times: to pick the `Failure`, to register the file in `module_files`, to return early for a new file, to refuse the script, to remember `script_id`, and to choose between noting `old_size` and truncating. Only the open, the identity query, the bundle check and the `regular` flag are really common to both outputs.

The cost is in reading it. To answer "what happens to an existing script?" I have to walk through the whole body and discard the module parts, and the same the other way round. These are the lines that decide whether the user's bundle gets overwritten, so they should be readable straight down.

The data has the same problem. `OutputFile` is described as a module file or the script, so the script gets a `created` flag, which matters for deciding whether a module file may be removed, and a `writing` flag, although the run has a separate `writing_script`. Meanwhile the one thing the script does need, its identity, sits in `script_id` on the run. Its `path` and `name` are both filled with `kScriptName` in `run_steps`, so those two strings carry no information.

I therefore split along the line the code already draws. `ScriptFile` holds a handle, an identity and the `regular` flag. `OutputFile` keeps its name and becomes the module file alone, which agrees with `Failure::CantOpenOutput`, the failure used for modules. Keeping that name also means that code elsewhere which resets or refers to `run.module` by that type needs no attention.

I considered a common base struct with a derived module type, and a shared helper for the open and identify steps. A base struct would touch more places for two shared fields. A helper would have to take a failure, a name and a set of forbidden identities, which brings the `kind` parameter back in another form. The repetition that remains is a handful of lines in each function, and each function then reads from top to bottom.

`open_script` opens `kScriptName`, reports `CantCreateScript` if that fails, and identifies the handle. It does this for a newly created script too, as the present code does, because the early return for new files applies to modules only. That has to stay: existing module files are compared with the script's identity later, so a script that cannot be identified must end the run. I put a comment there, since skipping the query for a new file looks like a harmless shortcut and is not one.

`open_module` works on `run.module` directly. A file that this open created skips the refusal checks, because a new file is neither the bundle nor the script. A file that was there before is refused when identifying it fails or when its identity is that of the bundle or the script. In that case the handle is closed, `created` is set to false, and the problem carries either the errno value or this program's reason, exactly as now.

One step moves. Today a regular module file is entered in `module_files` before the refusal check, so even a refused file is recorded. I enter it after the check. A refusal makes `start_module` return the problem at once, and the run probably ends there, so the entry would never be consulted. The new order also says what is meant: the map holds files the run accepted. New files still reach the registration, because the refusal block is simply skipped for them.

Take a bundle `b.txt` that contains the directive `-b.txt`. At present `open_output` opens the existing file with `created` false, enters its identity in `module_files`, sets the refusal to `kIsTheBundle`, closes the handle and returns `CantOpenOutput` with error 0 and that reason. Under `open_module` the same open leads straight into the block for existing files, which sets the same reason, closes the handle and returns the same problem. The bundle is not touched in either case.

Now take a regular `$exec.bat` of 40 bytes left by an earlier run. At present the size is not 0 and the kind is `Script`, so the file is cut to 0. `open_script` sees an existing regular file with `info.size` 40 and makes the same `truncate` call with length 0. If the file is already empty, or was just created, or is a device, it returns without that call, which is also what happens today. For an existing module file of 100 bytes nothing is cut at opening: `old_size` becomes 100 under both versions, and cutting waits until the module is finished.

Devices need care. The comment about Windows giving every device the same identity stays beside the registration, which still requires `FileKind::Regular`. Without that condition, two modules written to different devices would be taken for one file. The refusal check, on the other hand, compares identities whatever the kind, and I keep it so. For a module, the `regular` flag is still set only for files that existed before, and it keeps its default of true for new ones.

Two other places follow from the data change. `empty_closed_script` reopens the script and compares identities, so it now uses `kScriptName` and `run.script.id`. The identity has to outlive the close for that check to work, and it does, because the handle is a separate member and nothing here resets the whole struct. I note this on the `id` field. In `run_steps` the two string assignments disappear and the call becomes a single line.

In `start_module` only the call changes. `run.module.created` is still set from the `seen` map beforehand, and `open_module` only ever turns it on from there, except on a refusal. `again` is still set when another spelling reaches the same file, so the "appears again" warning still appears for `./a.c` after `a.c`.

For callers, `run_split` keeps its signature, and the program, the fuzz harness and the split tests use it as before. Tests should pin down the cases where the two paths differ: a script that is a link to the bundle gives `CantCreateScript`, a module that names the bundle or the script gives `CantOpenOutput` with the matching reason, and a failed identity query refuses an existing module but lets a new one through. A failing close of the script is also worth a case, because it is what exercises the identity kept in `ScriptFile`. Some of these probably exist already, and they should pass without being touched.

@@ -24,11 +24,18 @@
 
 enum class Mode { Skipping, CollectingHeader, WritingModule };
 
-// A module file or the script while this run has it open.
+// The script while this run has it open; its path and its name are kScriptName.
+struct ScriptFile {
+  FileHandle handle = kNoFile;
+  FileId id;            // known once the file is open, and kept after the close
+  bool regular = true;  // a device or a pipe is never emptied
+};
+
+// A module file while this run has it open.
 struct OutputFile {
   FileHandle handle = kNoFile;
   std::string path;            // as the host opens it
-  std::string name;            // as the bundle or the command line gave it
+  std::string name;            // as the bundle gave it
   bool created = false;        // no file had the name before this run
   bool regular = true;         // devices and pipes are never emptied or removed
   bool writing = false;        // opened and not yet finished
@@ -44,8 +51,7 @@
   TextOutput out;  // the module file being written, at the end the script
   FileHandle bundle = kNoFile;
   FileId bundle_id;
-  OutputFile script;
-  FileId script_id;
+  ScriptFile script;
   bool writing_script = false;
   OutputFile module;  // the module file being written, when mode is WritingModule
   Mode mode = Mode::Skipping;
@@ -67,46 +73,62 @@
   return {failure, std::string(name), error, reason};
 }
 
-// Opens a module file or the script without emptying it. A file that this
-// open did not create is looked at first: one that is the bundle, or the
-// script, by whatever name or link, is closed untouched. Identity is asked of
-// the file that is open, so no change of links in between can make it
-// another. Only a regular file is ever cut: the script at once, so that it is
-// empty while the run goes on; a module file when it is finished, to the
+// Opens the script. It is looked at before it is cut: one that is the bundle,
+// by whatever name or link, is closed untouched. Identity is asked of the
+// file that is open, so no change of links in between can make it another.
+// Only a regular file is cut, and at once, so that the script is empty while
+// the run goes on.
+std::optional<Problem> open_script(SplitRun& run) {
+  ScriptFile& script = run.script;
+  Opened opened = run.files.open_write(std::string(kScriptName));
+  if (opened.error != 0) return problem(Failure::CantCreateScript, kScriptName, opened.error);
+  script.handle = opened.handle;
+  // Asked of a new script too: existing module files are held against it.
+  FileInfo info = run.files.identify(script.handle);
+  std::string_view refusal;
+  if (info.error == 0 && info.id == run.bundle_id) refusal = kIsTheBundle;
+  if (info.error != 0 || !refusal.empty()) {
+    run.files.close(std::exchange(script.handle, kNoFile));
+    return problem(Failure::CantCreateScript, kScriptName, info.error, refusal);
+  }
+  script.id = info.id;
+  script.regular = info.kind == FileKind::Regular;
+  if (opened.created || !script.regular || info.size == 0) return {};
+  int error = run.files.truncate(script.handle, 0);
+  if (error != 0) return problem(Failure::CantCreateScript, kScriptName, error);
+  return {};
+}
+
+// Opens the module file that run.module names, without emptying it. One that
+// was there before is looked at as the script is: the bundle, or the script,
+// is closed untouched. A regular file is cut only when it is finished, to the
 // length just written, so that a module as long as before costs nothing more.
-enum class Output { Script, Module };
-
-std::optional<Problem> open_output(SplitRun& run, OutputFile& file, Output kind) {
-  const Failure failure = kind == Output::Module ? Failure::CantOpenOutput : Failure::CantCreateScript;
+std::optional<Problem> open_module(SplitRun& run) {
+  OutputFile& file = run.module;
   Opened opened = run.files.open_write(file.path);
-  if (opened.error != 0) return problem(failure, file.name, opened.error);
+  if (opened.error != 0) return problem(Failure::CantOpenOutput, file.name, opened.error);
   file.handle = opened.handle;
   file.created = file.created || opened.created;
   FileInfo info = run.files.identify(file.handle);
+  // A new file is neither the bundle nor the script.
+  if (!opened.created) {
+    std::string_view refusal;
+    if (info.error == 0 && info.id == run.bundle_id) refusal = kIsTheBundle;
+    if (info.error == 0 && info.id == run.script.id) refusal = kIsTheScript;
+    if (info.error != 0 || !refusal.empty()) {
+      run.files.close(std::exchange(file.handle, kNoFile));
+      file.created = false;  // never emptied, never removed
+      return problem(Failure::CantOpenOutput, file.name, info.error, refusal);
+    }
+    file.regular = info.kind == FileKind::Regular;
+    if (file.regular) file.old_size = info.size;
+  }
   // Only a file on a disk has an identity of its own: on Windows every device
   // has the same one.
-  if (kind == Output::Module && info.error == 0 && info.kind == FileKind::Regular) {
+  if (info.error == 0 && info.kind == FileKind::Regular) {
     auto [known, added] = run.module_files.try_emplace({info.id.device, info.id.file}, opened.created);
     file.created = file.created || known->second;
     file.again = !added;
-  }
-  // A new file is neither the bundle nor the script.
-  if (opened.created && kind == Output::Module) return {};
-  std::string_view refusal;
-  if (info.error == 0 && info.id == run.bundle_id) refusal = kIsTheBundle;
-  if (info.error == 0 && kind == Output::Module && info.id == run.script_id) refusal = kIsTheScript;
-  if (info.error != 0 || !refusal.empty()) {
-    run.files.close(std::exchange(file.handle, kNoFile));
-    file.created = false;  // never emptied, never removed
-    return problem(failure, file.name, info.error, refusal);
-  }
-  if (kind == Output::Script) run.script_id = info.id;
-  file.regular = info.kind == FileKind::Regular;
-  if (opened.created || !file.regular) return {};
-  if (kind == Output::Module) {
-    file.old_size = info.size;
-  } else if (info.size != 0) {
-    if (int error = run.files.truncate(file.handle, 0); error != 0) return problem(failure, file.name, error);
   }
   return {};
 }
@@ -174,9 +196,7 @@
   run.module.path = std::move(*path);
   run.module.name = std::string(name);
   run.module.created = seen->second;
-  if (std::optional<Problem> p = open_output(run, run.module, Output::Module)) {
-    return p;
-  }
+  if (std::optional<Problem> p = open_module(run)) return p;
   if (!first || run.module.again) {
     run.warnings.push_back("modsplit: warning: module " + std::string(name) + " appears again (line " +
                            std::to_string(run.line_number) + "); the later one is kept");
@@ -308,10 +328,10 @@
 // A script that fails to close may hold part of its lines: it is opened
 // again and emptied, when it is still the file this run wrote.
 void empty_closed_script(SplitRun& run) {
-  Opened again = run.files.open_write(run.script.path);
+  Opened again = run.files.open_write(std::string(kScriptName));
   if (again.error != 0) return;
   FileInfo info = run.files.identify(again.handle);
-  if (info.error == 0 && info.id == run.script_id && info.kind == FileKind::Regular) {
+  if (info.error == 0 && info.id == run.script.id && info.kind == FileKind::Regular) {
     run.files.truncate(again.handle, 0);
   }
   run.files.close(again.handle);
@@ -319,11 +339,7 @@
 
 std::optional<Problem> run_steps(SplitRun& run) {
   if (std::optional<Problem> p = open_bundle(run)) return p;
-  run.script.path = std::string(kScriptName);
-  run.script.name = std::string(kScriptName);
-  if (std::optional<Problem> p = open_output(run, run.script, Output::Script)) {
-    return p;
-  }
+  if (std::optional<Problem> p = open_script(run)) return p;
   if (std::optional<Problem> p = split_bundle(run)) return p;
   run.out.attach(run.script.handle);
   run.writing_script = true;
